PushButton and BevelButton repeat the same rules in separate code. Each constructor turns off auto-default and wires a click to Action, each Push() has its own check of the enabled state, and BevelButton puts back its pressed look with blocked signals in two places. A rule changed in one copy can easily be missed in the other, and the two kinds of button would then drift apart. Please have each of these rules stated once and shared. Clicks, Push(), SetValue() and an assistive tool's toggle must behave exactly as they do today.

PushButton and BevelButton are separate classes, but both sit on a QPushButton and follow several of the same rules. Both constructors call setAutoDefault(false) and connect clicked to a lambda that runs Action if it is set. Only the PushButton constructor explains why auto-default is off: the window handles Return and Escape. The BevelButton constructor makes the same call without a word, so someone reading that class alone could take it for a leftover.

The same repetition appears in how Action is run. The test for an empty Action is written in the two clicked handlers, in the toggled handler, and again in both Push() functions, where it is joined to widget()->isEnabled(). None of these copies is wrong today. The weakness is that one decision, that a disabled button runs nothing when pushed from code, lives in two bodies that must be kept alike by hand.

The third repetition is inside BevelButton. SetValue and the toggled handler both create a QSignalBlocker and then call setChecked. The blocker matters, because without it setChecked could emit toggled and come back into the very handler that restores the look. That is the copy I least want to see diverge, since a missing blocker would compile and look harmless.

I plan small functions in the unnamed namespace, beside ButtonOf, which already serves both classes. RunAction holds the empty test, PushAsClick adds the enabled test, SetUpButton does the auto-default and clicked work, and ShowPressed does the blocked setChecked. The explanation about Return and Escape moves into SetUpButton, so it now covers both kinds of button.

A common base class for the two buttons would be the other obvious way, with Action and Push() in it. That would change the class declarations in the header, which other parts of the program include, and it is far more than this repetition deserves. Free functions that take the control and its Action leave both classes as they are declared. They also need no template, because Action is a std::function<void()> in both classes.

The delicate point is how SetUpButton receives Action. At construction time Action is empty, and the program assigns it afterwards, so copying it into the lambda would leave every button dead. The parameter is therefore a const reference, and the lambda captures it by reference, which refers to the member itself and not to the parameter. The member lives as long as the control, as the captured this does now, and the connection keeps the same context object, geometry().events.get(). I note in a comment that the member is read at each click.

The order of events in the toggled handler has to survive as well. The present code wraps the blocker in its own braces, so that signals are flowing again before Action runs. ShowPressed gives the same guarantee, because its blocker is destroyed when the function returns, and RunAction is called only after that. If the blocker were still alive during Action, signals that the button emits in the meantime would be lost. In the constructor, clicked is still connected before toggled; it is merely connected before the focus policy and the checkable flag are set, and neither of those calls emits clicked.

Take a bevel button whose value_ is true and whose look an assistive tool toggles off. Under the present lines, toggled fires with the button unchecked, the blocked setChecked(true) restores the look, and Action runs once from that handler. Under the new lines ShowPressed(*this, value_) does the same blocked setChecked(true), and RunAction(Action) then runs Action once. Without the blocker, the inner setChecked(true) would emit toggled again and Action would run twice, so keeping the blocker and the call together in one function is worth more than the few lines it saves.

For Push(), take a disabled button whose Action is set. Today isEnabled() is false, so the condition fails and Action does not run; PushAsClick makes the same test first and stops there too. With an enabled button and an empty Action, the present condition fails on its second half, while the new path reaches RunAction, which finds the function empty and returns. Callers elsewhere in the program, such as the window's key handling and tests that press a button directly, call Push() with no argument and keep doing so.

Since no result changes, existing tests should hold without alteration. The behaviour worth pinning down is an Action assigned after construction and then replaced: a click must run the latest one, for both kinds of button, which would catch a lambda that copied the function. A second useful check is that toggling a bevel button's widget leaves isChecked() equal to Value() and runs Action exactly once. A third is that SetValue(true) changes the look without running Action, because that depends on the blocker in ShowPressed.

@@ -13,6 +13,33 @@
 namespace {
 QPushButton* ButtonOf(const Control& c) { return static_cast<QPushButton*>(c.widget()); }
 
+// Runs a button's Action, if the program has set one.
+void RunAction(const std::function<void()>& action) {
+  if (action) action();
+}
+
+// A push from code is as a click: a disabled button runs nothing.
+void PushAsClick(const Control& c, const std::function<void()>& action) {
+  if (c.widget()->isEnabled()) RunAction(action);
+}
+
+// What both kinds of button start with. `action` is the control's own member:
+// it is read at each click, since the program sets it after the construction.
+void SetUpButton(Control& c, const std::function<void()>& action) {
+  QPushButton* b = ButtonOf(c);
+  // The window handles Return and Escape; no button becomes a default of its own.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, c.geometry().events.get(), [&action] { RunAction(action); });
+}
+
+// Gives a bevel button its pressed look, or takes it away, without a toggled
+// signal: that one is kept for the toggles the program did not make.
+void ShowPressed(const Control& c, bool pressed) {
+  QPushButton* b = ButtonOf(c);
+  const QSignalBlocker block(b);
+  b->setChecked(pressed);
+}
+
 // A bevel button shows the pressed look the program sets: a click leaves it.
 class BevelWidget : public QPushButton {
  protected:
@@ -22,12 +49,7 @@
 
 PushButton::PushButton(Window& w, Control* parent, String name, Rect r)
     : Control(w, parent, std::move(name), r, new QPushButton) {
-  QPushButton* b = ButtonOf(*this);
-  // The window handles Return and Escape; no button becomes a default of its own.
-  b->setAutoDefault(false);
-  QObject::connect(b, &QPushButton::clicked, geometry().events.get(), [this] {
-    if (Action) Action();
-  });
+  SetUpButton(*this, Action);
 }
 
 void PushButton::SetCaption(const String& c) {
@@ -43,29 +65,23 @@
 void PushButton::SetCancel(bool v) { cancel_ = v; }
 
 void PushButton::Push() {
-  if (widget()->isEnabled() && Action) Action();
+  PushAsClick(*this, Action);
 }
 
 BevelButton::BevelButton(Window& w, Control* parent, String name, Rect r)
     : Control(w, parent, std::move(name), r, new BevelWidget) {
+  SetUpButton(*this, Action);
   QPushButton* b = ButtonOf(*this);
-  b->setAutoDefault(false);
   // Reached by Tab and pressed by Space, but a click leaves the focus where
   // it was: the next key goes where the user was typing.
   b->setFocusPolicy(Qt::TabFocus);
   // Checkable for the pressed look; a click leaves Value as the program set it.
   b->setCheckable(true);
-  QObject::connect(b, &QPushButton::clicked, geometry().events.get(), [this] {
-    if (Action) Action();
-  });
   // An assistive tool's toggle is a choice of the button too: the look goes
   // back to Value, and Action runs as for a click.
   QObject::connect(b, &QPushButton::toggled, geometry().events.get(), [this] {
-    {
-      const QSignalBlocker block(ButtonOf(*this));
-      ButtonOf(*this)->setChecked(value_);
-    }
-    if (Action) Action();
+    ShowPressed(*this, value_);
+    RunAction(Action);
   });
   SetTextColor(textColor_);
 }
@@ -77,8 +93,7 @@
 
 void BevelButton::SetValue(bool v) {
   value_ = v;
-  const QSignalBlocker block(ButtonOf(*this));
-  ButtonOf(*this)->setChecked(v);
+  ShowPressed(*this, v);
 }
 
 void BevelButton::SetTextColor(Color c) {
@@ -87,7 +102,7 @@
 }
 
 void BevelButton::Push() {
-  if (widget()->isEnabled() && Action) Action();
+  PushAsClick(*this, Action);
 }
 
 }  // namespace fw
